The interruption tests for a renaming save always use a game folder that holds both Dialog.tlk and dialogF.tlk. A save request may also name no second table, and then only the table and the creature file are replaced. No test here kills that save, so a fault limited to the two-file case would go unnoticed.

Please cover a game without dialogF.tlk: a kill at any step, a kill before each rename, and the result of an undisturbed save. No dialogF.tlk may appear in the game folder. The existing three-file tests keep their names and checks.

The fixture builds one kind of game only. `restore` always writes `female` next to `tlk`, `renamed` always sets `request.dialogFTlkPath = female`, and `files` always reads the three files. Both kill tests therefore exercise a commit of three targets, and nothing in them can describe a game folder that holds Dialog.tlk alone.

That second kind of game is a supported input. `SaveRequest` documents an empty `dialogFTlkPath` as meaning that there is no second table, and a renamed creature then gets its names appended to the main table only. The save still replaces two files, and they must change together: a creature file whose name references point into a table that was never extended is exactly the damage the journal exists to prevent. The two-file commit deserves the same kills as the three-file one.

The smallest honest way to get there is to give the fixture one boolean, `hasFemaleTable`, which is true by default. `restore` writes the second table only when it is true, `renamed` names the second table only when it is true, and `files` reads it only when it is true, using an empty string otherwise. The `Files` struct and its comparison stay as they are, because two snapshots taken in a game without the file both carry the same empty `femaleTable`.

A test switches to the smaller game through `leaveOutFemaleTable`, which clears the boolean and calls `restore`. The second half matters because the constructor has already run `restore` with the default, so dialogF.tlk is on disk by then. `restore` begins by removing every entry of both folders, so calling it again leaves Dialog.tlk and imoen.cre and nothing else. If the helper only cleared the boolean, the old dialogF.tlk would remain in the folder until the next `restore`, and a check of its names before then would fail for the wrong reason.

The expected folder listing is the other thing tied to three files. The kill tests compare `namesIn(game)` with a literal list of Dialog.tlk and dialogF.tlk. I replace those literals with `gameNames()`, which returns both names in the default game and Dialog.tlk alone in the other. The check loses no strength: a leftover temporary file still makes the lists differ, and in the smaller game a dialogF.tlk that a save or a recovery created by mistake does too.

For the kill loops themselves I considered three shapes. Copying each body into a second test would leave two long loops to keep in step. A parameterised suite would avoid that, but it would change the names under which the existing tests run, and it would need a separate fixture because the remaining tests use `TEST_F`. Turning the two bodies into member functions, `killAtEachStep` and `killBeforeEachRename`, keeps the old test names and lets each test say in one or two lines which game it uses. Both functions return void, so the `ASSERT_` macros inside them remain legal, and both can be const because the fixture functions they call are const.

The loop over every operation needs no new numbers. It takes its bounds from `counting.calls(op)`, measured on an uninterrupted save of the same game, so it adapts to however many creates, writes or links the two-file save makes. The requirement inside it also carries over: after the next run reads the table, the files equal either the snapshot before the save or the one after it. The closing checks that both `undone` and `finished` are above zero also stay meaningful, since a kill at the first create precedes the journal and a kill at the rename of Dialog.tlk follows it.

The rename test does hold fixed numbers. It asserts 5 renames and lists the outcomes as `before, before, after, after, after`: two journal renames, one for each folder, then Dialog.tlk, dialogF.tlk and the creature. Without dialogF.tlk the folders are still two and the targets are two, so the count should be 4. With the present lines such a save would stop at the assertion that expects 5. I write the count as `journals + (hasFemaleTable ? 3 : 2)`, with `journals` equal to 2, and the outcome as `before` for `nth <= journals` and `after` beyond that.

Two values show that the meaning is preserved. In the default game, `nth` equal to 2 gives `before` and `nth` equal to 3 gives `after`, the same as `expected[1]` and `expected[2]` today, and the loop still runs to 5. In the smaller game, `nth` equal to 3 is the kill just before Dialog.tlk is renamed and `nth` equal to 4 is the kill just before the creature is renamed. Both must end as `after`, because both journals stand by then, and the loop ends at 4.

The kill tests compare against an `after` snapshot that comes from the program itself, so they would accept a two-file save that was consistently wrong. One undisturbed comparison closes that hole. It renames the creature to Viconia in the default game, switches to the smaller game, repeats the rename, and requires the same Dialog.tlk bytes and the same creature bytes. This follows from what the save promises: the same texts are appended to the same table and get the same references, whether or not a second table receives them too. It also checks that the game folder ends with Dialog.tlk alone.

There is one thing I rely on without having confirmed it: that a commit of two replacements goes through the same journal as a commit of three. `commitTogether` is described as journalling its renames for several files without setting a minimum of three, so this is probably so. The exact count of 4 renames pins it down, and it would be the first check to fail if a shortcut existed for two files.

Nothing outside the tests has to change. `SaveRequest` already accepts an empty second path, `readTexts` only needs the main table, and the fixture's default keeps the remaining tests on the game with both tables. The cost is a second pass over the kill loops on very small files, which I consider acceptable for covering the other form of the commit.

@@ -45,7 +45,8 @@
             for (const auto& entry : fs::directory_iterator(folder))
                 fs::remove(entry.path());
         writeFile(tlk, tlkBefore);
-        writeFile(female, femaleBefore);
+        if (hasFemaleTable)
+            writeFile(female, femaleBefore);
         writeFile(file, creatureBefore);
     }
 
@@ -62,7 +63,8 @@
         request.record.LargePortraitRef = request.record.LargePortrait;
         request.record.Name = name;
         request.tlkPath = tlk;
-        request.dialogFTlkPath = female;
+        if (hasFemaleTable)
+            request.dialogFTlkPath = female;
         return request;
     }
 
@@ -75,8 +77,28 @@
         std::string table, femaleTable, creature;
         bool operator==(const Files&) const = default;
     };
-    Files files() const { return {readFile(tlk), readFile(female), readFile(file)}; }
-
+    Files files() const {
+        return {readFile(tlk), hasFemaleTable ? readFile(female) : std::string(), readFile(file)};
+    }
+
+    // The names the game folder holds when a run has left nothing of its own there.
+    std::vector<std::string> gameNames() const {
+        if (hasFemaleTable)
+            return {"Dialog.tlk", "dialogF.tlk"};
+        return {"Dialog.tlk"};
+    }
+
+    // Makes it a game without dialogF.tlk: no such file, and saves that name none.
+    void leaveOutFemaleTable() {
+        hasFemaleTable = false;
+        restore();
+    }
+
+    // The kills of the tests below, in a game with dialogF.tlk or without it.
+    void killAtEachStep() const;
+    void killBeforeEachRename() const;
+
+    bool hasFemaleTable = true;
     TempDir dir;
     fs::path game = dir / "game";
     fs::path characters = dir / "characters";
@@ -88,7 +110,7 @@
     std::string creatureBefore = creatureFile(CreatureBlock().i32(8, 1).i32(12, 1));
 };
 
-TEST_F(CommitJournal, AKillAtAnyStepIsFinishedOrUndoneByTheNextRun) {
+void CommitJournal::killAtEachStep() const {
     const Files before = files();
     FaultyFileSystem counting;
     ASSERT_TRUE(save(renamed("Viconia"), counting));
@@ -114,11 +136,11 @@
             const Files now = files();
             ASSERT_TRUE(now == before || now == after);
             (now == before ? undone : finished) += 1;
-            EXPECT_EQ(namesIn(game), (std::vector<std::string>{"Dialog.tlk", "dialogF.tlk"}));
+            EXPECT_EQ(namesIn(game), gameNames());
 
             // The next renaming save is not refused and clears up both folders.
             ASSERT_TRUE(save(renamed("Jaheira"), realFileSystem()));
-            EXPECT_EQ(namesIn(game), (std::vector<std::string>{"Dialog.tlk", "dialogF.tlk"}));
+            EXPECT_EQ(namesIn(game), gameNames());
             EXPECT_EQ(namesIn(characters), std::vector<std::string>{"imoen.cre"});
         }
     }
@@ -127,15 +149,26 @@
     EXPECT_GT(finished, 0);
 }
 
-TEST_F(CommitJournal, AKillBeforeEachRenameOfTheThreeFiles) {
-    // Renames: the journal in each of the two folders, then Dialog.tlk, dialogF.tlk, the file.
+TEST_F(CommitJournal, AKillAtAnyStepIsFinishedOrUndoneByTheNextRun) {
+    killAtEachStep();
+}
+
+TEST_F(CommitJournal, AKillAtAnyStepIsFinishedOrUndoneWithoutDialogF) {
+    leaveOutFemaleTable();
+    killAtEachStep();
+}
+
+void CommitJournal::killBeforeEachRename() const {
+    // Renames: the journal in each of the two folders, then Dialog.tlk, dialogF.tlk (when the
+    // game has one), the file.
     const Files before = files();
     FaultyFileSystem counting;
     ASSERT_TRUE(save(renamed("Viconia"), counting));
     const Files after = files();
-    ASSERT_EQ(counting.calls(Op::Rename), 5);
-    const Files expected[] = {before, before, after, after, after};
-    for (int nth = 1; nth <= 5; ++nth) {
+    const int journals = 2;
+    const int renames = journals + (hasFemaleTable ? 3 : 2);
+    ASSERT_EQ(counting.calls(Op::Rename), renames);
+    for (int nth = 1; nth <= renames; ++nth) {
         SCOPED_TRACE("rename " + std::to_string(nth));
         restore();
         FaultyFileSystem killed;
@@ -143,9 +176,31 @@
         EXPECT_FALSE(save(renamed("Viconia"), killed));
         const std::array first = {std::uint32_t{1}};
         ASSERT_TRUE(readTexts(tlk, first));
-        EXPECT_TRUE(files() == expected[nth - 1]);
-        EXPECT_EQ(namesIn(game), (std::vector<std::string>{"Dialog.tlk", "dialogF.tlk"}));
-    }
+        // Undone until both journals stand, finished from then on.
+        EXPECT_TRUE(files() == (nth <= journals ? before : after));
+        EXPECT_EQ(namesIn(game), gameNames());
+    }
+}
+
+TEST_F(CommitJournal, AKillBeforeEachRenameOfTheThreeFiles) {
+    killBeforeEachRename();
+}
+
+TEST_F(CommitJournal, AKillBeforeEachRenameOfTheTwoFilesWithoutDialogF) {
+    leaveOutFemaleTable();
+    killBeforeEachRename();
+}
+
+// Dialog.tlk and the creature are saved alike whether or not the game has a dialogF.tlk.
+TEST_F(CommitJournal, ASaveWithoutDialogFWritesTheSameTableAndCreature) {
+    ASSERT_TRUE(save(renamed("Viconia"), realFileSystem()));
+    const Files withFemale = files();
+    leaveOutFemaleTable();
+    ASSERT_TRUE(save(renamed("Viconia"), realFileSystem()));
+    const Files without = files();
+    EXPECT_EQ(without.table, withFemale.table);
+    EXPECT_EQ(without.creature, withFemale.creature);
+    EXPECT_EQ(namesIn(game), gameNames());
 }
 
 // A read-only file among the three a renaming save replaces: the save is refused before
